When the board camera goes directly from one car to another, the new car's shot is picked at random from its list, so it is often the same kind of shot the camera was just holding. The move then ends in the same picture and the variety is lost. A direct change of car should bring a different shot whenever the new car's list offers one, and otherwise work as it does today.

PanToCar takes a list of shots numbered from 0, draws one entry with std::rand and the remainder of the list's size, and adds 1 to reach the matching eOffsetType value. The draw does not consider the shot the controller has at that moment. If the previous car was shown with kChase and the next car's list is {0, 2}, about half of the draws give kChase again. The random choice is presumably there to vary the picture, and on a direct change of car it fails to do so half the time with two shots and a third of the time with three.

The controller already has what it needs, because the member shot still names the previous order when PanToCar runs. I pass it to a file-local helper that collects the entries which differ from it and draws from those. Drawing again until the result differs would also work, but it would call std::rand a varying number of times and would never end on a list that holds only the current shot. Stepping to the next entry after a repeat would favour that entry over the others. Filtering first keeps a single std::rand call and an even draw among the remaining entries.

Take shot as kChase, the list {0, 2} and a std::rand value of 4. Today 4 % 2 is 0, entry 0 is shot number 0, and the camera takes kChase again. With the filter only {2} remains, 4 % 1 is 0, and the result is kTopDown. Now take the list {0, 1, 2} and a value of 7 while shot is kSpinnerShot. Today 7 % 3 is 1, which gives kCircle. The filter removes nothing there, so the result is still kCircle.

A list such as {0} while shot is kChase leaves nothing after filtering. The helper then draws from the full list, so the car still gets a shot its route allows. The empty list keeps its early return ahead of the draw, and the free-look branch returns before that, so the world's call with an empty list and free look is unaffected. One consequence is that with two-entry lists, direct changes from car to car alternate strictly between the two shots. I accept that, since the aim is a visible change. When the wheel or an event was ordered in between, shot names that order instead and the draw is the same as today. A repeated request for the car already in view should still be ignored by StartTransition, which I have to check.

The conversion from list number to eOffsetType is now needed for both the comparison and the result, so it belongs in one small function. A test should hold one car in kChase, order a second car with {0, 2} over many seeds and expect kTopDown each time. It should also order {0} and expect kChase, and start from the wheel with {0, 2} and accept either shot.

@@ -53,6 +53,28 @@
 bool IsFollowShot(int shot)
 {
     return shot >= CCameraController::kChase && shot <= CCameraController::kTopDown;
+}
+
+// A route's list counts its shots from 0 but eOffsetType the car shots from 1, so 0 becomes
+// kChase, 1 kCircle and 2 kTopDown.
+CCameraController::eOffsetType CarShotOf(unsigned number)
+{
+    return static_cast<CCameraController::eOffsetType>(number + 1);
+}
+
+// Picks one of the listed shots at random. The shot `held` is left out when the list offers
+// another, so that going from one car to the next changes the picture. `shots` must not be empty.
+CCameraController::eOffsetType PickCarShot(std::vector<unsigned> const& shots, CCameraController::eOffsetType held)
+{
+    std::vector<unsigned> others;
+    for (unsigned const number : shots) {
+        if (CarShotOf(number) != held)
+            others.push_back(number);
+    }
+    // A list of nothing but the held shot leaves no choice, and that shot is used again.
+    std::vector<unsigned> const& choice = others.empty() ? shots : others;
+    // The remainder keeps the index inside the list.
+    return CarShotOf(choice[(static_cast<unsigned>(std::rand()) % choice.size()) & 0xFFFF]);
 }
 
 // The shot a camera in `state` holds, as the test report names it.
@@ -142,10 +164,9 @@
     }
     if (shots.empty())
         return;
-    // The remainder keeps the index inside the list. Shots count from 0 but the car shots of
-    // eOffsetType from 1, so 0 becomes kChase, 1 kCircle and 2 kTopDown.
-    unsigned const pick = shots[(static_cast<unsigned>(std::rand()) % shots.size()) & 0xFFFF];
-    StartTransition(car.GetEntity(), static_cast<eOffsetType>(pick + 1), &car);
+    // `shot` still names the order before this one: the previous car's shot when the camera goes
+    // directly from car to car. After the wheel or an event every listed shot may be picked.
+    StartTransition(car.GetEntity(), PickCarShot(shots, shot), &car);
 }
 
 void CCameraController::PanToEvent(CEnt* entity, bool marriage)
